When a message cannot be decoded, the error gives only the position of the bad field. A text such as "field 2 has no value of its type" covers a number of the wrong size, a bad bool, a broken list and an unknown type letter alike, and a repeated name is reported without the name. Whoever reads it has to dump the raw bytes to learn more. These errors should name the field and, where the value or type is refused, give the type and what is wrong with it. They should stay readable when the name holds odd bytes. What is accepted or refused must not change.

In decode, every refusal inside the type switch ends in the same place. A case sets good to false, and the block after the switch writes "field N has no value of its type". The name and the type byte are already known at that point, but neither gets into the text. The repeated-name check is similar: it has just looked the name up with result.has(name), and then it reports only that the field repeats a name.

That one text hides different faults. A number whose value is not 8 bytes long means the two sides disagree on layout or the data is cut short. A type letter that reaches default suggests that the two sides know different sets of types. A bool that is neither "0" nor "1" is something else again. The position alone helps little, because the reading code asks for fields by name: getDouble("rate") or getBool("trace"), for example, never by index.

Lists lose the most. decodeList returns a bare false both when fewer than 8 bytes are left for a length and when a length exceeds the bytes that remain. It knows which element it was reading, since values.size() is that element's index counted from 0, and it has both sizes at hand. I let it fill in a reason through an extra std::string reference, in the way decode itself reports through error. Returning an optional list would not help, because the reason would still need its own way out. The function sits among the file's local helpers, and its call in decode gets the extra argument.

In decode I add a local why that the Bool case, the List case and default set when they refuse a value. Int, Unsigned and Double all rest on readUnsigned, which fails only when the size is not 8, so they can leave why empty and the block after the switch supplies the size text once. The alternative is to write error and return inside each case, but that would repeat the prefix with the name and type several times, and the good flag already brings the failures together.

The existing wording stays as the start of each text, with the detail after a colon. Anything that looks for "has no value of its type" or "repeats a name" inside the error still finds it. A comparison with the complete old text would fail, so it is worth checking that none exists. For an unknown type the old phrase is a little loose, but the detail after it says "unknown type" outright.

The name comes from a message that has just proved to be malformed, so it may hold line breaks, control bytes or quotes. I put it and the type byte through a small quoted helper that keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as \x and two hex digits. A type byte of 1 then reads "\x01". Names in UTF-8 come out escaped too, which is less pretty but unambiguous. The value itself stays out of the text, since it can be long and its size or the broken element says enough.

Take field 2 named rate, with type d and a 3-byte value. Today error is: field 2 has no value of its type. With the change it is: field 2 has no value of its type: "rate", type "d", takes 8 bytes, has 3. Now take a list called names as field 0, whose only element announces 5 bytes but is followed by 2. Today the text is the same apart from the number, and afterwards it ends in: "names", type "l", element 0 takes 5 bytes, has 2.

A test should pin the text for a number that is too short and one that is too long, a bool of "2", a list cut inside a length and one cut inside an element, an unknown type letter and a repeated name. One case with a control byte in the name should check the escaping. The conditions for refusing a field are the same as before, so valid input decodes as it does now, and why is simply dropped when a value is good.

@@ -40,16 +40,43 @@
     return out;
 }
 
+// For error texts: puts bytes of a message in quotes, with all but plain printable ASCII as \x and
+// two hex digits, so that a broken name cannot garble the line that reports it.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out + '"';
+}
+
 // Empty input is an empty list, while an empty element still takes its 8 length bytes. On failure,
-// values keeps the elements read so far, which decode throws away.
-bool decodeList(std::string_view in, std::vector<std::string>& values) {
+// why tells which element, counted from 0, is cut short, and values keeps the elements read so
+// far, which decode throws away.
+bool decodeList(std::string_view in, std::vector<std::string>& values, std::string& why) {
     while (!in.empty()) {
         std::uint64_t length = 0;
-        if (in.size() < 8 || !readUnsigned(in.substr(0, 8), length)) return false;
+        if (in.size() < 8 || !readUnsigned(in.substr(0, 8), length)) {
+            why = "element " + std::to_string(values.size()) + " takes 8 length bytes, has " +
+                  std::to_string(in.size());
+            return false;
+        }
         in.remove_prefix(8);
         // Compared at 64 bits before the casts below, so they lose nothing. substr would quietly
         // shorten a length that is too large, and remove_prefix must not go past the end.
-        if (length > in.size()) return false;
+        if (length > in.size()) {
+            why = "element " + std::to_string(values.size()) + " takes " + std::to_string(length) +
+                  " bytes, has " + std::to_string(in.size());
+            return false;
+        }
         values.emplace_back(in.substr(0, static_cast<std::size_t>(length)));
         in.remove_prefix(static_cast<std::size_t>(length));
     }
@@ -183,10 +210,11 @@
         const std::string_view value = text.substr(nul + 2);
         // Checked here because put would silently replace the earlier field.
         if (result.has(name)) {
-            error = "field " + std::to_string(n) + " repeats a name";
+            error = "field " + std::to_string(n) + " repeats a name: " + quoted(name);
             return std::nullopt;
         }
         bool good = true;
+        std::string why;
         std::uint64_t word = 0;
         // Type has char as its underlying type, so the cast is valid for any byte; unknown letters
         // reach default.
@@ -201,6 +229,7 @@
             break;
         case Type::Bool:
             good = value == "0" || value == "1";
+            if (!good) why = "is neither 0 nor 1";
             if (good) result.put(name, value == "1");
             break;
         case Type::Double:
@@ -210,14 +239,19 @@
         case Type::Text: result.put(name, std::string(value)); break;
         case Type::List: {
             std::vector<std::string> values;
-            good = decodeList(value, values);
+            good = decodeList(value, values, why);
             if (good) result.put(name, values);
             break;
         }
-        default: good = false;
+        default:
+            good = false;
+            why = "unknown type";
         }
         if (!good) {
-            error = "field " + std::to_string(n) + " has no value of its type";
+            // The number types leave why empty: only their size can be wrong.
+            if (why.empty()) why = "takes 8 bytes, has " + std::to_string(value.size());
+            error = "field " + std::to_string(n) + " has no value of its type: " + quoted(name) +
+                    ", type " + quoted(text.substr(nul + 1, 1)) + ", " + why;
             return std::nullopt;
         }
     }
